The folder lookup tests only exercise the name "skins". `find_data_folder` takes any folder name, and the glyph atlas has a folder of its own, yet no test looks up a folder by another name. The case where the folder exists nowhere is not tested either.

Please cover a folder with another name found in the working directory, a folder missing from every place, and the first two candidate places for "font". Mistakes here would leave the game without its data, so they should show up in the tests. The existing skins checks must keep their strength.

The lookup tests rest on one folder name. `skins_folder_in_working_directory_comes_first` calls `find_skins_folder()`, which takes no argument, and the candidate order test asks for `data_folder_candidates("skins")`. The header also declares `find_data_folder(std::string_view name)`, gives "skins" and "font" as its names, and promises that the working directory's folder is kept when none of the candidates exists. If an implementation ignored its argument and always answered for "skins", these checks would still pass.

The skins test has a part that every lookup test needs. It saves `fs::current_path()`, switches to `dir`, calls the finder, puts the old directory back and only then checks. The working directory belongs to the whole process, so a copy of this sequence that misses the restoring step could disturb later tests. With two more lookups to write, I prefer one fixture member, `find_from_dir`, to three copies. It is a template on the callable, so it accepts `find_skins_folder` directly and also a small lambda that passes a name to `find_data_folder`.

The helper returns `dir / found`, the same join that the skins test makes inside its `fs::equivalent` call today. Suppose `dir` is /tmp/t. The finder's relative result "skins" becomes /tmp/t/skins, while an absolute result replaces `dir` and stays as it is. The skins check therefore compares the same two paths as before. The only difference is its failure message, which prints the joined path instead of the bare result. If a finder throws, the working directory is not restored, which is also how the present sequence behaves, so I leave that alone.

For the found case I create a folder with an invented name inside `dir` and look it up by that name. Using "font" would be riskier: Windows looks beside the executable before the working directory, and a build may well place a real font folder there. With a name that nothing else is likely to use, the same check should hold on both systems. `fs::equivalent` is right here, as it is for skins, because it asks whether both paths lead to the same folder and does not depend on how they are spelled. A finder stuck on "skins" would now give /tmp/t/skins or some other skins folder, and the check would fail.

The missing case cannot use `fs::equivalent`, because there is no folder to compare. I compare the paths instead. The order test already expects the working directory candidate to be the bare relative name on both systems, so the kept result should be "kelmo_missing_folder", which the join turns into /tmp/t/kelmo_missing_folder. An empty path would join to /tmp/t/ and fail, and so would a fallback to the last installed place. I also call `read_skin_file` on that result and expect nothing, since the header gives failing loads as the reason for keeping this folder.

For the candidate order I keep the skins expectations untouched and add a second list for "font". Its first two entries must equal the parent of the matching skins entry joined with "font". On Linux the first skins entry is the relative path "skins", whose parent is empty, so the expected font entry is plain "font". The second entry is absolute, so a skins folder at /opt/game/skins leads to an expectation of /opt/game/font. Because the rule is stated relative to the skins list, the same two lines serve Windows as well, where the second entry is the relative one.

I considered looping over both names around the existing assertions. That would indent the whole platform split again and would repeat the system's order for each name without saying more. The comparison with the skins list states what matters, namely that the name changes and the places do not. I stop at two entries because the test relies on only two being there, and Windows has just two.

The comment at the top says that the tests cover the places where skins are looked for, which becomes too narrow, so it should speak of game data. No new include is needed: the tests use only the filesystem calls, vector and gtest macros that the file already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks how files and skins are read from disk: whole files within a size limit, refusal of what
- * is not a readable regular file, and the names and folders under which skins are looked for.
+ * is not a readable regular file, and the names and folders under which game data is looked for.
  * Tests that touch files get a fresh folder from a shared fixture, write small files there, call
  * the reader and compare the bytes or the missing result; the folder is deleted afterwards. The
  * last test has no fixture, as it looks only at the order of candidate places. Cases that depend
@@ -62,6 +62,18 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Calls find with dir as the working directory. A relative result is joined to dir; an absolute
+    // one replaces dir in the join.
+    template <typename Find> fs::path find_from_dir(Find find) const {
+        // The working directory belongs to the whole process, so it is put back before anything is
+        // checked.
+        const fs::path before = fs::current_path();
+        fs::current_path(dir);
+        const fs::path found = find();
+        fs::current_path(before);
+        return dir / found;
+    }
+
     fs::path dir;
 };
 
@@ -170,14 +182,23 @@
 
 TEST_F(files, skins_folder_in_working_directory_comes_first) {
     fs::create_directory(dir / "skins");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    const fs::path found = find_skins_folder();
-    // The working directory belongs to the whole process, so it is put back before anything is
-    // checked. A relative result is then joined to dir; an absolute one replaces dir in the join.
-    fs::current_path(before);
+    const fs::path found = find_from_dir(find_skins_folder);
     std::error_code error;
-    EXPECT_TRUE(fs::equivalent(dir / "skins", dir / found, error)) << found;
+    EXPECT_TRUE(fs::equivalent(dir / "skins", found, error)) << found;
+}
+
+// The invented names keep a real folder beside the program from being found first on Windows.
+TEST_F(files, data_folder_is_found_by_its_name) {
+    fs::create_directory(dir / "kelmo_made_folder");
+    const fs::path found = find_from_dir([] { return find_data_folder("kelmo_made_folder"); });
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(dir / "kelmo_made_folder", found, error)) << found;
+}
+
+TEST_F(files, missing_data_folder_stays_in_working_directory) {
+    const fs::path found = find_from_dir([] { return find_data_folder("kelmo_missing_folder"); });
+    EXPECT_EQ(found, dir / "kelmo_missing_folder");
+    EXPECT_FALSE(read_skin_file(found, "skins/haus.bmp"));
 }
 
 // Linux looks in the working folder first, Windows beside the program first.
@@ -192,6 +213,11 @@
     EXPECT_EQ(places[0], fs::path("skins"));
     EXPECT_TRUE(places[1].is_absolute()) << places[1];
 #endif
+    // Another folder is looked for in the same places, under its own name.
+    const std::vector<fs::path> fonts = data_folder_candidates("font");
+    ASSERT_GE(fonts.size(), 2U);
+    EXPECT_EQ(fonts[0], places[0].parent_path() / "font");
+    EXPECT_EQ(fonts[1], places[1].parent_path() / "font");
 }
 
 } // namespace
